The stroke tests run two whole engines, but the fixture can draw a stroke on A only. The way from B to A is therefore never tested, and neither is a page that holds strokes from both sides. Please make it possible for a test to draw on either engine. Then cover two cases: a pen stroke drawn on B shows up on A's page as B's shape, and an undo on A takes back A's own stroke on both engines even when B's stroke is newer. Existing tests should keep drawing on A as they do now.

The fixture's `draw` helper takes a draw type, a list of points and a step, and nothing that says which engine receives the input. It fetches `a.input()` at the top and waits on `a.drain()` after each move and after the end, so any stroke made through it belongs to A. The comment at the top of the file describes the same single direction: drawn on A's host thread, carried by the relay to B, and drawn from B's page.

That leaves two gaps. A fault that appears only when the second participant is the author, for instance a shape credited to the wrong user on the receiving side, passes unnoticed. The undo test also works with one stroke in total, so it cannot tell "undo takes back my last stroke" from "undo takes back the last stroke on the page". Those rules differ as soon as two people draw, which is the normal use of a shared whiteboard.

I move the body of the helper into `drawOn`, which takes the participant as its first argument and uses `p.input()` and `p.drain()`. `draw` stays with its present parameters and its default step of `10ms`, and forwards to `drawOn` with `a`. I could instead write out the start, moves and end on B by hand in each new test, but that repeats the rule that each move is drained before the clock moves on, and that rule is easy to get wrong. A trailing participant parameter on `draw` would force a test to spell out the step just to reach it, so a separate name reads better.

Draining the right engine matters as much as feeding the right one. `onShapeDrawInProgress` hands its work to the engine's work thread when it is called from another thread. If a stroke on B were followed by `a.drain()`, B's moves could still be queued when the manual clock advances, and the times B reads would depend on scheduling. Both drains therefore have to follow the participant. The clock is shared by both input controllers, so advancing it needs no change.

The first new test draws twelve points on B. Before `relay.settle()` it expects that A does not hold the shape, because a participant's sink only queues what it sends and the relay delivers from the test thread. After settling it expects no failed deliveries, a shape on A with the same id whose user is `b.user()`, and dark pixels near the sampled points in A's picture. I draw A's page and not B's, because the receiving side is what the test is about. The author's own page may treat a freshly finished stroke differently, and I don't want the test to rest on that.

The second new test draws a stroke on A, settles, then draws a level stroke on B through (40, 30), (120, 30), (200, 30) and (280, 30), and settles again. With the present helper, those four points would go to A's input controller, so both shapes would carry A's user and an undo on A would rightly take back the level one. With `drawOn(b, ...)` the same points make a shape of B's, the three moves advance the clock by 30 ms, and an undo on A has to skip that newer shape and remove the older one.

Its checks run over both participants: each holds both shapes before the undo, and afterwards each has lost the older shape and kept the newer one. The interface describes undo as acting on the current page's own edits, so this pins a stated rule. I stop at A's undo and do not follow it with one on B, since how B's history treats a clear it received is a separate question that still has to be checked.

The existing tests call `draw` exactly as before and reach the same steps with `a` as the participant, so their strokes and timing do not change. The opening comment needs one more clause, because after this some strokes travel from B to A.

@@ -1,7 +1,7 @@
 // Strokes between two whole engines: drawn on A's host thread through the input controller the
 // engine hands out, carried by A's work thread, A's sink and the relay to B, and drawn from B's
-// page by B's controller on a headless render thread. Time is a manual clock shared by both
-// input controllers; barriers drain the work loops.
+// page by B's controller on a headless render thread; some strokes go the other way, from B to A.
+// Time is a manual clock shared by both input controllers; barriers drain the work loops.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
@@ -54,19 +54,25 @@
         relay.settle();
     }
 
-    // A stroke on A's host thread: each move is carried out before the clock moves on.
+    // A stroke on A's host thread.
     std::shared_ptr<IOvShapeObj> draw(OvWbDrawType type, const std::vector<OvPoint>& points,
                                       std::chrono::milliseconds step = 10ms) {
-        IOrvaneWbExternalController& input = a.input();
+        return drawOn(a, type, points, step);
+    }
+
+    // A stroke on p's host thread: each move is carried out before the clock moves on.
+    std::shared_ptr<IOvShapeObj> drawOn(EngineParticipant& p, OvWbDrawType type, const std::vector<OvPoint>& points,
+                                        std::chrono::milliseconds step = 10ms) {
+        IOrvaneWbExternalController& input = p.input();
         auto shape = input.onShapeDrawStart(type, points.front());
         if (!shape) return nullptr;
         for (size_t i = 1; i < points.size(); ++i) {
             clock->advance(step);
             EXPECT_EQ(input.onShapeDrawInProgress(points[i], false), 0);
-            EXPECT_EQ(a.drain(), 0);
+            EXPECT_EQ(p.drain(), 0);
         }
         EXPECT_EQ(input.onShapeDrawEnd(points.back()), 0);
-        EXPECT_EQ(a.drain(), 0);
+        EXPECT_EQ(p.drain(), 0);
         return shape;
     }
 
@@ -166,6 +172,22 @@
         EXPECT_TRUE(page.background(away)) << away.x << "," << away.y;
 }
 
+TEST_F(EngineStrokes, APenStrokeOnBAppearsOnAAsBsShape) {
+    const auto points = diagonal(12);
+    auto mine = drawOn(b, kOvDrawPen, points);
+    ASSERT_NE(mine, nullptr);
+    const OvShapeID id = mine->getShapeId();
+    EXPECT_FALSE(a.holds(id)) << "not delivered yet";
+    relay.settle();
+    EXPECT_EQ(relay.failedDeliveries(), 0u);
+    auto theirs = a.shape(id);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->getUserId(), b.user());
+    const PagePicture page = drawPage(a);
+    ASSERT_TRUE(page.glOk);
+    for (size_t i = 1; i < points.size(); i += 3) EXPECT_TRUE(page.darkNear(points[i])) << points[i].x;
+}
+
 TEST_F(EngineStrokes, UndoOnARemovesTheStrokeOnBAndRedoBringsItBack) {
     const auto points = diagonal(12);
     auto mine = draw(kOvDrawPen, points);
@@ -188,6 +210,26 @@
     page = drawPage(b);
     for (size_t i = 1; i < points.size(); i += 3) EXPECT_TRUE(page.darkNear(points[i])) << points[i].x;
     EXPECT_EQ(relay.failedDeliveries(), 0u);
+}
+
+TEST_F(EngineStrokes, UndoOnATakesBackItsOwnStrokeThoughBsIsNewer) {
+    auto older = draw(kOvDrawPen, diagonal(12));
+    ASSERT_NE(older, nullptr);
+    relay.settle();
+    auto newer = drawOn(b, kOvDrawPen, {{40, 30}, {120, 30}, {200, 30}, {280, 30}});
+    ASSERT_NE(newer, nullptr);
+    relay.settle();
+    for (EngineParticipant* p : {&a, &b}) {
+        ASSERT_TRUE(p->holds(older->getShapeId())) << p->node();
+        ASSERT_TRUE(p->holds(newer->getShapeId())) << p->node();
+    }
+
+    ASSERT_EQ(a.input().undo(), 0);
+    relay.settle();
+    for (EngineParticipant* p : {&a, &b}) {
+        EXPECT_FALSE(p->holds(older->getShapeId())) << p->node();
+        EXPECT_TRUE(p->holds(newer->getShapeId())) << p->node();
+    }
 }
 
 TEST_F(EngineStrokes, AVanishingPenFadesOnBothAndOnlyItsCreatorSendsTheClear) {
